Today the answers to product parameters 6 to 10 can only be given to the recorder on its command line, one --param for each. When the recorder is started by a service or a script, every new batch means changing that command line, and answers with spaces need shell quoting. Please add a --param-file FILE option that reads the answers from a text file, one N=VALUE per line, with blank lines and # comment lines skipped. An unusable line should be reported with its file and line number. If a parameter is answered more than once, the last answer should count. --help should describe the option.

At present one branch of ParseRecorderOptions fills options.parameters: the one for --param and -p. It takes a single text and hands it to TakeParameter, which splits it at the first '=' and stores the value under the number. With parameters 6 to 10 all enabled, a start needs five such arguments. The help text confirms that an answer is needed for every enabled parameter.

That is fine for a person at a shell, but awkward for a recorder without a display that a service or a script starts. The answers are the part that changes between runs, for example a batch name, while the rest of the command line stays fixed. Today the two cannot be separated, so whoever changes the batch has to change the command that starts the program. An answer with spaces must also be quoted correctly for the shell. A small text file that is rewritten before each start removes both problems.

The answers go into the existing options.parameters map, so RecorderOptions needs no new member and the header stays as it is. An alternative is to store the path in the options and let the recorder read the file later. That would need a new field and a second place that understands N=VALUE, and it would lose the position of the file among the other arguments. Reading the file at the point where the option is met avoids all of that.

Position matters because the parser walks the arguments from left to right and a later --param for the same number replaces the earlier one. I want the file to follow the same rule. With "--param-file answers.txt --param 7=Rework", the file supplies the usual answers and the command line overrides parameter 7. In the opposite order the file's line for 7 wins. Within one file a later line replaces an earlier one as well, so a single sentence in the help text covers all these cases.

Each line should go through TakeParameter rather than through a second check, so that the accepted form and the number range cannot drift apart. The obstacle is its error texts, which have "--param" written into them. For a bad line in a file, "--param needs N=VALUE, e.g. --param 7=Batch42" would send the reader to an argument that was never given.

I therefore let the caller pass two short strings: a label that opens the reason, and the example of correct usage. For the option these are "--param" and "--param 7=Batch42", which rebuild both present messages character for character. For a file the label is the path, the line number and the word "parameter", and the example is plain "7=Batch42". Wrapping the present message in a "line 3:" prefix would be less work, but the misleading option name would stay inside it.

As an example, take "--param 5=X". Under the present lines it fails with a reason that begins "--param 5: only parameters 6 to 10 are answered at the start", and the new lines produce the same text. Now take answers.txt with three lines: "# shift 2", "7=Batch42" and "5=X". Today there is no branch for --param-file beside the one for --param, so the argument is probably rejected as an unknown option. With the new branch, the first line is skipped and the second stores "Batch42" under 7. The third fails with "answers.txt, line 3: parameter 5: only parameters 6 to 10 are answered at the start", followed by the same remainder as before.

A line without '=' is the other failure. If line 2 holds only "Batch42", the reason is "answers.txt, line 2: parameter needs N=VALUE, e.g. 7=Batch42: Batch42". Line numbers count the skipped lines too, so they match what an editor displays.

Files bring details that arguments do not have. A file written on Windows ends its lines with "\r\n", and std::getline leaves the '\r' at the end of the line. Without care, the answer would become "Batch42\r" and could end up in the output files, so one trailing '\r' is taken off. Some editors also put a UTF-8 byte order mark at the start, and from_chars would refuse it in front of the number. I drop the mark, but only on the first line.

I change nothing else in a line. Spaces after the '=' or at the end belong to the answer, just as they do in a quoted --param. A space before the number is refused, because from_chars refuses it. A '#' introduces a comment only as the first character that is not a space or tab, so "7=#42" stores "#42". "7=" still stores an empty answer, which the help text already defines as valid.

Failures to read need two checks. A missing file is caught right after the std::ifstream is constructed. A folder is less obvious: on Linux it can be opened as a stream, and only the first read fails. The std::getline loop would then end as if the file were empty, and the operator would later see a confusing complaint about a missing parameter. Checking bad() after the loop turns this into a clear reason. An empty path, as in "--param-file=", gets its own message, since "cannot open" followed by nothing helps nobody. A file that holds only comments is accepted and stores no answers.

The comment at the top says that options stay partly filled after a failure. This remains true and now applies to lines as well: the answers before the unusable line are already stored. I do not collect them in a temporary map first, because a caller that gets false has no use for the options anyway. The same comment names --param as what goes through TakeParameter, so it has to mention the file too.

The help text is written by hand, so the option needs its own entry there, directly after --param. The list of exit codes should also say that code 2 covers a file that cannot be read or holds an unusable line. recorder.cpp calls ParseRecorderOptions and branches when it returns false, so the new failures take the same path as any other bad argument. That this path ends in exit code 2 is what the help text implies, but it still has to be checked in recorder.cpp.

Tests should pin down the override order in both directions, comment and blank lines, a "\r\n" file whose answer has no trailing '\r', and a byte order mark before the first number. They should also check the exact reason for an out-of-range number on a known line, and the failures for a missing file and an empty path. Finally, the two --param messages deserve a check against their present wording, because TakeParameter now assembles them from its arguments.

@@ -1,15 +1,17 @@
 /*
  * Turns the recorder's arguments into RecorderOptions and supplies the --help text.
  * ParseRecorderOptions walks the arguments once, left to right, and takes an option's value either
- * after its "=" or from the next argument. --param text goes through TakeParameter, which checks
- * the number and stores the answer under it. The first unusable argument ends the parse with its
- * reason in error, and options then stay partly filled.
+ * after its "=" or from the next argument. --param text and every answer line of a --param-file go
+ * through TakeParameter, which checks the number and stores the answer under it. The file is read
+ * during the walk, so its answers take their place in the order of the arguments. The first
+ * unusable argument ends the parse with its reason in error, and options then stay partly filled.
  */
 #include "recorder/recorder_options.h"
 
 #include "core/configuration/config_record.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -21,7 +23,11 @@
 // there is no '=', N is not a plain decimal number, or N is out of range. For "7=Batch42", equals
 // is 1 and from_chars reads 7 and stops at end, so parameters[7] becomes "Batch42". "7=" stores an
 // empty answer.
-bool TakeParameter(const std::string& text, RecorderOptions& options, std::string& error)
+// label opens the reason and example is the usage it shows, so that the reason fits the origin of
+// text: "--param" and "--param 7=Batch42" for the option, "answers.txt, line 3: parameter" and
+// "7=Batch42" for a line of a file.
+bool TakeParameter(const std::string& text, const std::string& label, const std::string& example,
+                   RecorderOptions& options, std::string& error)
 {
     const std::size_t equals = text.find('=');
     int n = 0;
@@ -30,18 +36,57 @@
     // ptr != end refuses trailing characters such as "7x=A". from_chars also refuses a leading
     // '+', a space or an empty number as in "=A".
     if (equals == std::string::npos || ec != std::errc() || ptr != end) {
-        error = "--param needs N=VALUE, e.g. --param 7=Batch42: " + text;
+        error = label + " needs N=VALUE, e.g. " + example + ": " + text;
         return false;
     }
     if (n < kFirstAskedParameter || n > kProductParameters) {
-        error = "--param " + std::to_string(n) +
+        error = label + " " + std::to_string(n) +
                 ": only parameters 6 to 10 are answered at the start; 1 to 5 are taken from the "
                 "configuration file";
         return false;
     }
-    // A later --param for the same N replaces the earlier answer. Only the first '=' splits the
-    // text, so "8=a=b" stores "a=b".
+    // A later answer for the same N replaces the earlier one, whether it comes from --param or from
+    // a file. Only the first '=' splits the text, so "8=a=b" stores "a=b".
     options.parameters[n] = text.substr(equals + 1);
+    return true;
+}
+
+// Reads the file at path, one N=VALUE on a line, and stores each answer through TakeParameter.
+// Blank lines and lines whose first character after spaces and tabs is '#' are skipped; "7=#42" is
+// an answer. It returns false with a reason when the file cannot be read or a line is unusable.
+// The answers before an unusable line are stored by then.
+bool TakeParameterFile(const std::string& path, RecorderOptions& options, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "--param-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Some editors begin a file with the UTF-8 byte order mark, which from_chars would refuse
+        // in front of the number.
+        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // A file written on Windows ends its lines with "\r\n"; the '\r' is not part of the answer.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Apart from the '\r' the line is taken as it stands, so spaces in VALUE are kept.
+        const std::string label = path + ", line " + std::to_string(lineNumber) + ": parameter";
+        if (!TakeParameter(line, label, "7=Batch42", options, error))
+            return false;
+    }
+    // A read error ends the loop like the end of the file does. A folder, for example, can be
+    // opened on Linux and fails only at the first read.
+    if (file.bad()) {
+        error = "--param-file: cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -81,7 +126,19 @@
             options.replace = true;
         } else if (name == "--param" || a == "-p") {
             std::string text;
-            if (!value(text) || !TakeParameter(text, options, error))
+            if (!value(text) ||
+                !TakeParameter(text, "--param", "--param 7=Batch42", options, error))
+                return false;
+        } else if (name == "--param-file") {
+            std::string path;
+            if (!value(path))
+                return false;
+            if (path.empty()) {
+                error = "--param-file needs the name of a file with N=VALUE lines";
+                return false;
+            }
+            // Reading the file at once lets a --param after it override single answers.
+            if (!TakeParameterFile(path, options, error))
                 return false;
         } else if (name == "--events") {
             if (!value(options.eventsPath))
@@ -134,6 +191,10 @@
   --param N=VALUE     the answer to product parameter N (6 to 10) that the
                       program asks for at the start; needed for every enabled
                       one (an empty VALUE is an empty answer). -p N=VALUE alike.
+  --param-file FILE   read such answers from FILE, one N=VALUE on a line;
+                      blank lines and lines beginning with # are skipped.
+                      When N is answered more than once, by --param or by
+                      --param-file, the last answer counts.
   --require-all       stop the start when a sensor cannot be connected;
                       without it the run goes on without that sensor and tries
                       it again after 1 s, 2 s, 4 s ... up to every 30 s.
@@ -172,7 +233,8 @@
 
 Exit codes:
   0  the run ended (count reached, or stopped by SIGINT or SIGTERM)
-  2  the command line cannot be used
+  2  the command line cannot be used, or the --param-file file cannot be read
+     or holds an unusable line
   3  the configuration file cannot be read, is not a configuration file,
      enables no sensor, or needs what a recorder lacks
   4  a product parameter is missing or holds a forbidden sign
